`lumora2-inspect list` and `folder` print the path that an entry opens, but not whether a picture is there or what it decodes to. Finding a broken entry means running `picture` once per path.

Please add a `--frames` option to both commands. For each entry it should print the lines that `picture` prints, indexed like `entry[i]`, or an indexed error line. A final `failed=N` line gives the number of entries without a frame. Such failures leave the exit status at 0. `--edit` combined with `--frames` is a usage error. Output without the option, and the output of `picture`, must stay as they are.

PrintEntries maps each entry with MapListPath and prints the result as `opens[i]`, and that is as far as it goes. The path is pure text at that point: nothing in the loop touches the disk. So a list whose entries all point at deleted files prints as cleanly as an intact one. A person who checks a list has to take every `opens[i]` value and pass it to the `picture` command, one process per file.

The facts I want per entry are the ones RunPicture already prints: route, width, height, bits_per_pixel, stride, palette_size, has_alpha and checksum. I don't want a second vocabulary for the same frame, because scripts would then need two parsers. The existing format already has a convention for repeated items, the `[i]` after the key, so `width[3]=640` is the natural form. I therefore move the printing of a frame into one function, which takes the text that follows each key: empty for `picture`, `[i]` for an entry.

Byte-for-byte stability of `picture` matters, since the output is meant for scripts. The present lines print width, height, bits_per_pixel, stride and palette_size in one printf, then has_alpha and checksum in another. PrintFrame keeps that order and the same conversions, including `%016` with PRIx64 for the checksum. With an empty index, the `%s` after each key expands to nothing, so the lines come out the same. The route word also comes from one shared helper now.

Checksum currently sits below RunFolder, but the entry printing above RunList now needs it. I move it up unchanged rather than forward-declare it. It still hashes `frame.pixels`, which FrameBitmap documents as height rows of stride bytes, bottom row first.

PrintEntries already takes two bool parameters, and the folder call reads `true, true`. A third bool would make the list call something like `true, false, frames`, which nobody can read at the call site. A small struct with named fields, all false by default, solves that: the folder call names `opens`, `as_opened` and `frames`, and the editor's call passes `{}`. The two existing meanings carry over exactly.

For decoding I have two overloads. One returns a fresh optional frame, and the other fills a frame that the caller keeps, whose memory is reused when it is large enough. The header recommends the second for the pictures of a list, and this is that case: a folder of a thousand photographs of the same size would otherwise claim a thousand pixel buffers in turn. So PrintEntries owns one FrameBitmap and passes it down. This relies on the decoder setting the palette and has_alpha anew for every picture, because Reshape alone keeps them. The overload is documented as doing the same as the other one, so it probably does, but it deserves a test.

A missing file should be distinguishable from one that does not decode, as `picture` does with its two error texts. DecodeImageFile only returns false for both, so a separate open comes first. I use OpenRegularFile for it, because a list can name anything at all, and this function never blocks on a named pipe and sets errno on refusal. A folder named in a list then reads as `cannot open: Invalid argument`, since errno is EINVAL for a file that is not regular. I leave the open check in RunPicture alone, because changing it could change what that command prints for such paths.

Take a list with two entries, where the first line is `C:\\pics\\a.bmp` with doubled backslashes and the second is `C:\\pics\\b.png`. LUMORA2_DRIVE_C is not set, `/pics/a.bmp` is a 2 by 2 bitmap at 24 bits, and `/pics/b.png` does not exist. Today the entry lines are `entry[0]`, `opens[0]=/pics/a.bmp`, `entry[1]` and `opens[1]=/pics/b.png`, and nothing shows that the second picture is missing. Passing `--frames` with the file today only gives the usage text, because it is left as a second argument and exactly one is accepted.

With the option, `opens[0]` is followed by `route[0]=bitmap`, `width[0]=2`, `height[0]=2`, `bits_per_pixel[0]=24`, `stride[0]=8`, `palette_size[0]=0`, `has_alpha[0]=0` and a checksum over 16 bytes. The stride is 8 because a row of 6 bytes is padded to a multiple of 4. After `opens[1]` comes `error[1]=cannot open: No such file or directory`, and the output ends with `failed=1`. Without the option the four entry lines are the same as today.

The exit status needs a decision. The comment at the top defines 0 as read and 1 as what the tool would refuse, with the message it would show. A list with one missing picture is still a list that reads, and no message box belongs to the result, so returning 1 would blur that meaning. I keep 0 and print `failed=N` last, which a script can test in one line. The line also appears as `failed=0`, so its absence after a list or folder that was read always means that the option was not given. The top comment and the help text say this explicitly.

`--edit` is the awkward combination. That mode prints unescaped entries and no `opens[i]` lines, so frames would be printed for paths that the output never names. An entry whose backslashes were not doubled would also lose its separators in the unescaped form and open a different path from the viewer's. I would rather refuse the pair with the usage text and status 2 than report frames that nobody can interpret. The usage string shows the two flags as alternatives.

RunFolder takes its arguments by const reference, while TakeFlag erases from the vector, so it now makes a copy first, as RunList does. The flag can then stand before or after the folder name. A bare `folder --frames` leaves no argument and still ends in the usage text. An empty entry, which a list with a count beyond its lines can produce, probably maps to an empty path. It then becomes a cannot-open error for that index, and the loop goes on.

The tests should pin a few things. `picture` on a fixed file must print exactly what it prints now, and `list` and `folder` without the option must be unchanged. A list that holds a paletted picture, then a smaller 24-bit one, then a broken file, then a good one should give for each good entry the same values as `picture` on its path, which catches anything left over in the shared frame. That list should end in `failed=1` with status 0, and `--edit --frames` should give status 2.

@@ -1,7 +1,9 @@
 // lumora2-inspect list | folder | picture: how the tool reads an image list file, a folder of
 // pictures and a picture file. Output is one "key=value" line per item, in a fixed order, so
 // that scripts can rely on it. Exit status: 0 read, 1 the tool would refuse (the message it
-// would show is printed), 2 wrong arguments.
+// would show is printed), 2 wrong arguments. With --frames, list and folder also decode the
+// picture of each entry; one that fails is reported in its own line and counted, and leaves
+// the status at 0, since the list or folder itself was read.
 
 #include <cerrno>
 #include <cinttypes>
@@ -53,25 +55,84 @@
   return 2;
 }
 
-// `as_opened`: the entries are the tool's own (a folder's), so they are shown as the paths
-// they open rather than in the list form they are kept in.
-void PrintEntries(const std::vector<std::string>& entries, bool with_paths,
-                  bool as_opened = false) {
+// FNV-1a, 64 bits, over the pixel rows as stored (bottom row first, padding included).
+std::uint64_t Checksum(const std::vector<std::uint8_t>& bytes) {
+  std::uint64_t hash = 0xcbf29ce484222325ull;
+  for (std::uint8_t b : bytes) {
+    hash ^= b;
+    hash *= 0x100000001b3ull;
+  }
+  return hash;
+}
+
+const char* RouteName(const std::string& path) {
+  return ChooseDecodeRoute(path) == DecodeRoute::kBitmap ? "bitmap" : "decoder";
+}
+
+// The lines that describe a frame. `index` follows each key: empty for a single picture,
+// "[i]" for the picture of entry i.
+void PrintFrame(const FrameBitmap& frame, const std::string& index) {
+  const char* at = index.c_str();
+  std::printf("width%s=%d\n", at, frame.width);
+  std::printf("height%s=%d\n", at, frame.height);
+  std::printf("bits_per_pixel%s=%u\n", at, static_cast<unsigned>(frame.bits_per_pixel));
+  std::printf("stride%s=%d\n", at, frame.stride);
+  std::printf("palette_size%s=%zu\n", at, frame.palette.size());
+  std::printf("has_alpha%s=%d\n", at, frame.has_alpha ? 1 : 0);
+  std::printf("checksum%s=%016" PRIx64 "\n", at, Checksum(frame.pixels));
+}
+
+// Decodes the picture at `path`, which entry `i` opens, into `frame` and prints its lines, or
+// the reason why there is no frame. False when there is none.
+bool PrintEntryFrame(std::size_t i, const std::string& path, FrameBitmap& frame) {
+  const std::string index = "[" + std::to_string(i) + "]";
+  // A list can name anything: this open refuses a pipe or a folder and never blocks.
+  if (!OpenRegularFile(path)) {
+    std::printf("error%s=cannot open: %s\n", index.c_str(), std::strerror(errno));
+    return false;
+  }
+  std::printf("route%s=%s\n", index.c_str(), RouteName(path));
+  if (!DecodeImageFile(path, frame)) {
+    std::printf("error%s=cannot decode\n", index.c_str());
+    return false;
+  }
+  PrintFrame(frame, index);
+  return true;
+}
+
+// What PrintEntries prints besides the entries, and how it shows them.
+struct EntryOutput {
+  bool opens = false;  // also the path each entry opens
+  // The entries are the tool's own (a folder's), so they are shown as the paths they open
+  // rather than in the list form they are kept in.
+  bool as_opened = false;
+  bool frames = false;  // also the frame of each entry's picture, and how many have none
+};
+
+void PrintEntries(const std::vector<std::string>& entries, const EntryOutput& output) {
+  FrameBitmap frame;  // one for all entries, so that its memory is reused
+  std::size_t failed = 0;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const std::string opens = MapListPath(entries[i]).string();
-    std::printf("entry[%zu]=%s\n", i, as_opened ? opens.c_str() : entries[i].c_str());
-    if (with_paths)
+    std::printf("entry[%zu]=%s\n", i, output.as_opened ? opens.c_str() : entries[i].c_str());
+    if (output.opens)
       std::printf("opens[%zu]=%s\n", i, opens.c_str());
-  }
+    if (output.frames && !PrintEntryFrame(i, opens, frame))
+      ++failed;
+  }
+  if (output.frames)
+    std::printf("failed=%zu\n", failed);
 }
 
 int RunList(const std::vector<std::string>& arguments) {
   std::vector<std::string> args = arguments;
   const bool edit = TakeFlag(args, "--edit");
+  const bool frames = TakeFlag(args, "--frames");
   const TextLocale locale =
       TakeFlag(args, "--english") ? TextLocale::kEnglish : TextLocale::kJapanese;
-  if (args.size() != 1 || args[0].starts_with("-"))
-    return Usage("list [--edit] [--english] FILE");
+  // --frames goes with the viewer's reading only, the one that prints what the entries open.
+  if (args.size() != 1 || args[0].starts_with("-") || (edit && frames))
+    return Usage("list [--edit | --frames] [--english] FILE");
   if (!edit) {
     PrintingPort port;
     BmpList list;
@@ -82,7 +143,7 @@
                           text);
     }
     std::printf("speed_ms=%d\ncount=%d\n", list.speed_ms, list.count);
-    PrintEntries(list.entries, true);
+    PrintEntries(list.entries, {.opens = true, .frames = frames});
     return 0;
   }
   // As the editor reads it: a regular file of at most kMaxImageListBytes (more is damaged).
@@ -95,30 +156,22 @@
   if (ParseImageListForEditing(*bytes, locale, list) != 0)
     return PrintMessage(string_id::kListDamaged, LoadString(string_id::kListDamaged));
   std::printf("speed_text=%s\ncount=%zu\n", list.speed_text.c_str(), list.entries.size());
-  PrintEntries(list.entries, false);
+  PrintEntries(list.entries, {});
   return 0;
 }
 
-int RunFolder(const std::vector<std::string>& args) {
+int RunFolder(const std::vector<std::string>& arguments) {
+  std::vector<std::string> args = arguments;
+  const bool frames = TakeFlag(args, "--frames");
   if (args.size() != 1 || args[0].starts_with("-"))
-    return Usage("folder DIR");
+    return Usage("folder [--frames] DIR");
   PrintingPort port;
   BmpList list;
   if (ScanImageFolder(args[0], port, list) != 0)
     return PrintMessage(string_id::kBadFolder, port.texts.empty() ? "" : port.texts[0]);
   std::printf("count=%d\n", list.count);
-  PrintEntries(list.entries, true, true);
+  PrintEntries(list.entries, {.opens = true, .as_opened = true, .frames = frames});
   return 0;
-}
-
-// FNV-1a, 64 bits, over the pixel rows as stored (bottom row first, padding included).
-std::uint64_t Checksum(const std::vector<std::uint8_t>& bytes) {
-  std::uint64_t hash = 0xcbf29ce484222325ull;
-  for (std::uint8_t b : bytes) {
-    hash ^= b;
-    hash *= 0x100000001b3ull;
-  }
-  return hash;
 }
 
 int RunPicture(const std::vector<std::string>& arguments) {
@@ -142,17 +195,13 @@
     std::printf("error=cannot open: %s\n", std::strerror(errno));
     return 1;
   }
-  std::printf("route=%s\n", ChooseDecodeRoute(path) == DecodeRoute::kBitmap ? "bitmap" : "decoder");
+  std::printf("route=%s\n", RouteName(path));
   const std::optional<FrameBitmap> frame = DecodeImageFile(path);
   if (!frame) {
     std::printf("error=cannot decode\n");
     return 1;
   }
-  std::printf("width=%d\nheight=%d\nbits_per_pixel=%u\nstride=%d\npalette_size=%zu\n", frame->width,
-              frame->height, static_cast<unsigned>(frame->bits_per_pixel), frame->stride,
-              frame->palette.size());
-  std::printf("has_alpha=%d\nchecksum=%016" PRIx64 "\n", frame->has_alpha ? 1 : 0,
-              Checksum(frame->pixels));
+  PrintFrame(*frame, "");
   if (!out.empty()) {
     // A failed write or close (a full disk) is a failure and leaves no partial file.
     if (!WriteFileAtomically(out, WriteBitmapFile(*frame))) {
@@ -166,10 +215,15 @@
 }
 
 const InspectCommandRegistration kList({"list",
-                                        "list [--edit] [--english] FILE   image list file as "
-                                        "the viewer reads it (--edit: as the editor does)\n"
+                                        "list [--edit | --frames] [--english] FILE   image list "
+                                        "file as the viewer reads it (--edit: as the editor "
+                                        "does)\n"
                                         "      prints speed_ms, count, entry[i] (as in the file) "
                                         "and opens[i] (the file it opens);\n"
+                                        "      --frames also decodes each entry's picture: the "
+                                        "lines of picture as route[i], width[i], ...\n"
+                                        "      or error[i]=REASON, and last failed=N, the "
+                                        "entries without a frame (exit 0 all the same);\n"
                                         "      --edit prints speed_text, count, entry[i] "
                                         "(unescaped); --english reads code page 1252, not 932;\n"
                                         "      a refused list prints message=N and text=...; "
@@ -178,8 +232,10 @@
                                         "order; exit 0 read, 1 refused, 2 bad arguments)",
                                         RunList});
 const InspectCommandRegistration kFolder({"folder",
-                                          "folder DIR   the folder's pictures in serving order: "
-                                          "count, entry[i], opens[i];\n"
+                                          "folder [--frames] DIR   the folder's pictures in "
+                                          "serving order: count, entry[i], opens[i];\n"
+                                          "      --frames also decodes each picture, with the "
+                                          "lines that list --frames prints;\n"
                                           "      no pictures: message=201, text=...; exit 1",
                                           RunFolder});
 const InspectCommandRegistration kPicture(
